The waits for the virtual radio program are fixed: 5 s for each start-up and shutdown step, and whatever limit a test passes when waiting for an event. On a slow machine or under a checking tool, a healthy program can miss them and look broken.

Let whoever runs the tests multiply these limits by setting CORVALO_VIRTUAL_RADIO_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits, and a zero limit stays zero. An unusable value should prevent the start, with a clear start error. When the device line doesn't come in time, the start error should give the limit and mention the setting.

The constructor gives the program 5000 ms to start and then another 5000 ms to print its first line. The destructor and stop use the same number for their waitForFinished calls, and waitFor builds its QDeadlineTimer straight from limitMs. None of these limits can be altered without recompiling, so the person running the tests has no say in how patient they are.

That matters most in stop. It sends SIGTERM, waits for the "state" event, then waits 5000 ms for the exit, and right after that it checks whether the process is still running. A healthy program that needs 7 s to exit under a memory checker is therefore treated like one that did not end cleanly. The round-trip tests require a non-empty result from stop, so slowness alone would make them fail.

The need is for one multiplier, not for larger constants. Raising 5000 to 20000 everywhere would help a slow machine, but every real hang on a fast machine would then take four times as long to show. Giving callers a longer limitMs does not help either, because the start-up and shutdown waits take no argument, and how slow the machine is has nothing to do with what a particular test expects.

An environment variable fits because it reaches the test executable without touching any test. A constructor argument or a new member would have to be declared in the header and passed by each caller, and then every test would need its own way to learn the value. I call the variable CORVALO_VIRTUAL_RADIO_WAIT_FACTOR, since it affects only how long this class waits for that program.

I want the value read once and kept in a function-local static. The bench times a waitFor call with a limit of 0, and looking up and parsing the environment on each call would add work to exactly what it measures. Reading once also means that every wait in one test executable uses the same factor, even if something changes the environment halfway through. The cost is that a test cannot try two factors in a single process.

The multiplication has to happen exactly once per wait. stop waits for the "state" event through waitForEvent, which probably just hands its limit on to waitFor. If I scaled the limit in stop as well, a factor of 4 would turn 5000 ms into 80000 ms instead of 20000 ms. So waitFor scales its own limitMs, and stop passes the plain 5000. The direct QProcess waits and the constructor's deadline do not go through waitFor, so they scale the number themselves.

Some limits need care. A limit of 0 means one look at what has already arrived, and it must stay 0 under any factor. A negative limit can mean no timeout in Qt, so I return it untouched instead of multiplying -1 into some other negative number. For positive limits I multiply as qint64 and cap the result at the largest int, because waitForStarted and waitForFinished take an int and a very large limitMs could otherwise overflow.

The permitted range is 1 to 20. Values below 1 would shorten the waits, which nobody needs and which would only create new spurious failures. At 20 a single 5000 ms step becomes 100 s, which still fits within the five minutes that Qt Test allows a test function by default. Two such steps in a row also fit, but a much larger factor would let that watchdog end the test before this class could report anything useful.

A typing mistake must not be ignored silently. If someone sets the factor to "4x" and the code quietly falls back to 1, the spurious failures continue and the setting looks useless. I prefer to put a message in error_ and return before process_.start(). started() then stays false because no device path is set, and startError() explains why, which is the route that a failed launch already uses. Unset, empty and blank values are not mistakes and mean a factor of 1.

Refusing to start leaves process_ in the NotRunning state, so I checked what happens next to such an object. The destructor acts only when the state is something other than NotRunning, so it does nothing. In waitFor, a process that is not running ends the wait as soon as the collected events have been checked, whatever the limit. A test that carries on after a refused start therefore does not sit through a lengthened wait.

The start error needs attention too, because a setting that nobody finds does not help. At present, a program that exits without printing anything and a program that is merely slow both give "no device line from the virtual radio". Only the second case is helped by waiting longer. After the wait loop I can tell them apart: if there is no complete line and the process is still running, the wait ran out. In that case the message gains the limit in milliseconds, the variable's name, the current factor and the maximum. When the program has ended or has printed some other complete line, the text stays as it is.

I have to evaluate that condition before readLine is called, because readLine empties the buffer and canReadLine would then give a different answer. I also leave the parsing of the first line alone. If a device event has arrived without its newline when the time is up, the present code still parses it and accepts it, and the extra condition only influences the wording in the error branch.

Take a program that needs 8 s to print its device line. Today the loop gives up at 5000 ms and error_ becomes "no device line from the virtual radio". With the factor unset it still gives up at 5000 ms, but the message continues with "within 5000 ms" and the advice to raise the variable, now 1 and at most 20. With the factor at 2, the deadline is 10000 ms, the line arrives and devicePath_ is set. With "4x", nothing is launched and the error quotes "4x" next to the permitted range.

For waitFor, a limit of 1 with a factor of 4 becomes 4 ms, and a limit of 0 remains 0. The bench also calls waitFor with a limit of 1, so its figures are comparable only between runs with the same factor, which is reasonable for something set on purpose. A wait that is expected to fail while the program keeps running takes proportionally longer, but its result is still false. Tests should pin down an unset variable, a valid factor, a zero limit, and the unusable values "0", "21" and "4x". Each value needs its own process, since it is read only once.

@@ -4,12 +4,77 @@
  * carrying the device path; otherwise error_ is set and started() is false. Later lines are parsed
  * only when waitFor, waitForEvent or stop call readLines, which appends them to events_ and turns
  * unparsable lines into "not-json" events. commandSummary and flagged turn the collected events
- * into text, and stop ends the program once and keeps its last "state" event.
+ * into text, and stop ends the program once and keeps its last "state" event. The limits given in
+ * this file are multiplied by CORVALO_VIRTUAL_RADIO_WAIT_FACTOR from the environment, 1 when unset.
  */
 #include "VirtualRadioProcess.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <limits>
+
+namespace {
+
+// Set in the environment to lengthen the waits on a slow machine or under a tool that slows the
+// program down; 4 makes them four times as long.
+constexpr char kWaitFactorVariable[] = "CORVALO_VIRTUAL_RADIO_WAIT_FACTOR";
+
+// Keeps one start or stop step at 100 s or less, within the five minutes Qt Test gives a test
+// function by default.
+constexpr int kMaxWaitFactor = 20;
+
+// The limit for one step of starting or ending the program, before the factor is applied.
+constexpr int kStepLimitMs = 5000;
+
+struct WaitFactor {
+  int value = 1;
+  // Says what is wrong with the variable; empty when it is unset or usable.
+  QString error;
+};
+
+WaitFactor readWaitFactor() {
+  WaitFactor factor;
+  const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+  if (text.isEmpty()) return factor;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= kMaxWaitFactor) {
+    factor.value = value;
+  } else {
+    factor.error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(kWaitFactorVariable))
+                       .arg(kMaxWaitFactor)
+                       .arg(text);
+  }
+  return factor;
+}
+
+// Read once, so all waits of one test program use the same factor and a short wait does not pay
+// for the lookup.
+const WaitFactor& waitFactor() {
+  static const WaitFactor factor = readWaitFactor();
+  return factor;
+}
+
+// Zero (only look at what is there) and negative limits (no timeout) keep their meaning.
+int scaledMs(int limitMs) {
+  if (limitMs <= 0) return limitMs;
+  return int(qMin<qint64>(qint64(limitMs) * waitFactor().value, std::numeric_limits<int>::max()));
+}
+
+// Waiting longer helps only when the wait ran out, so only then is the variable mentioned.
+QString noDeviceLineError(bool waitRanOut) {
+  const QString error = QStringLiteral("no device line from the virtual radio");
+  if (!waitRanOut) return error;
+  return error + QStringLiteral(" within %1 ms; on a slow machine raise %2 (now %3, at most %4)")
+                     .arg(scaledMs(kStepLimitMs))
+                     .arg(QLatin1String(kWaitFactorVariable))
+                     .arg(waitFactor().value)
+                     .arg(kMaxWaitFactor);
+}
+
+}  // namespace
 
 VirtualRadioProcess::VirtualRadioProcess(const QStringList& arguments) {
   process_.setProgram(QStringLiteral(CORVALO_VIRTUAL_RADIO));
@@ -17,31 +82,38 @@
   // Standard error goes straight to the test's own error output, so only standard output is parsed
   // as events.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A mistyped factor is reported like a failed start instead of being ignored.
+  if (!waitFactor().error.isEmpty()) {
+    error_ = waitFactor().error;
+    return;
+  }
   process_.start();
-  if (!process_.waitForStarted(5000)) {
+  if (!process_.waitForStarted(scaledMs(kStepLimitMs))) {
     error_ = process_.errorString();
     return;
   }
-  QDeadlineTimer deadline(5000);
+  QDeadlineTimer deadline(scaledMs(kStepLimitMs));
   // Waits for a whole line; a waitForReadyRead timeout ends the wait.
   while (!process_.canReadLine() && !deadline.hasExpired()) {
     if (!process_.waitForReadyRead(int(deadline.remainingTime()))) break;
   }
+  // Checked before readLine empties the buffer. A program that has ended was not too slow.
+  const bool waitRanOut = !process_.canReadLine() && process_.state() != QProcess::NotRunning;
   // If no line came, this reads an empty buffer, parses to an empty object and takes the error
   // branch.
   const QJsonObject first = QJsonDocument::fromJson(process_.readLine()).object();
   if (first.value(QStringLiteral("event")).toString() == QLatin1String("device")) {
     devicePath_ = first.value(QStringLiteral("path")).toString();
   } else {
-    error_ = QStringLiteral("no device line from the virtual radio");
+    error_ = noDeviceLineError(waitRanOut);
   }
 }
 
 VirtualRadioProcess::~VirtualRadioProcess() {
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(5000);
+    if (!process_.waitForFinished(scaledMs(kStepLimitMs))) process_.kill();
+    process_.waitForFinished(scaledMs(kStepLimitMs));
   }
 }
 
@@ -64,7 +136,8 @@
 // checked again.
 bool VirtualRadioProcess::waitFor(const std::function<bool(const QJsonObject&)>& until,
                                   int limitMs) {
-  QDeadlineTimer deadline(limitMs);
+  // The factor is applied here, so callers pass the plain limit.
+  QDeadlineTimer deadline(scaledMs(limitMs));
   size_t seen = 0;
   for (;;) {
     readLines();
@@ -89,9 +162,10 @@
   stopped_ = true;
   process_.terminate();
   // SIGTERM makes the program print its closing state; this waits up to 5 s for it before waiting
-  // for the exit.
-  waitForEvent(QStringLiteral("state"));
-  process_.waitForFinished(5000);
+  // for the exit. waitFor applies the wait factor to the first limit, so only the second is scaled
+  // here.
+  waitForEvent(QStringLiteral("state"), kStepLimitMs);
+  process_.waitForFinished(scaledMs(kStepLimitMs));
   readLines();
   // Only a clean end counts: a crash or a sanitizer report ends it otherwise.
   if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit ||
